Several e-invoice page tests count requests while the client may still have one on its way. A duplicate log request, an extra reload after a save, or a settings reload after a refused save can therefore reach the server after the check has passed. The test that saves the stored provider unchanged also ends without looking at what follows its save. These tests should judge the requests once the client is at rest, and should fail on a surplus one. The typed password should be checked at that same point, because a late reload would wipe it.

The weakness is one of timing. `QTRY_COMPARE` on a request count succeeds at the first poll where the count matches, and a plain `QCOMPARE` looks only once. Neither says anything about a request that the client has started but the server has not recorded yet. Where a test means "once" or "not again", the present lines really say "at least this many, at this moment".

The clearest case is the refused save. After the save button is enabled again, the test compares the password text and then requires exactly one GET for the settings. If the page wrongly started a reload on refusal, that GET could still be between client and server when the line runs. The log would hold one settings GET, the comparison would be 1 against 1, and the test would pass. The comment above it says that a reload would wipe the typed password, but the password is read just as early, so that check could miss the fault as well.

With the client at rest first, the same fault gives a different result. The stray GET has been answered, so it is in the server's log, and the comparison is 2 against 1. I read the password after the wait too, since the text is only final once no answer can still rebuild the form. That makes the check stricter: a password lost straight away would still be lost later. I look for the visible field before reading it, so a form that has disappeared gives a failed check and not a null dereference.

`settledClient` in `client_wait.h` is made for this. It runs a turn of the event loop and then asks whether the client has any reply outstanding, so a request sent by the step is in the log by the time it returns true. A fixed sleep would be the obvious alternative, but it slows every run and still guesses at how long is enough. Wrapping the function in `QTRY_VERIFY` waits only as long as needed.

The log tab without rights has the same gap. `QTRY_COMPARE` is content with the first GET for the logs. Suppose the page asked for them twice: the poll that sees one request passes, and the second goes unnoticed. I keep that line as the signal that the request has gone out, then wait for rest and compare everything the server received. Under the double request the list would have three entries where two are expected, the dashboard and the logs.

Comparing whole lists is better here than adding more single counts, because a surplus request of any kind shows up, not just one the author thought to count. The helper turns each recorded request into its method and path, and sorts the result. Sorting matters because requests sent together may arrive in either order, and arrival order is not what these tests are about. It also means that a failed comparison names the first entry that differs when the lists are equally long, and gives only the two sizes when they are not.

For a successful save, the expected traffic is the dashboard and the settings once at opening, one POST, and both GETs again afterwards. The page requests the log only when its tab is first shown, so it does not belong in that list. I keep the waits for two GETs of each kind, because they prove that the follow-up requests have started. Waiting for rest alone could in principle be satisfied in a gap before them. The wait then makes the list final. It also means that the empty password field is checked after the reload has been answered, which is the state the test cares about.

The test that sends the stored provider back currently finishes with its checks on the body. The save's answer and the reloads after it may still be outstanding then, so the desk can be torn down in the middle of the round and a fault in that part goes unseen. I wait for both second GETs and for rest, compare against the same expected list, and check that the form with the serial field is shown again. The field needs a retrying check, because a rebuilt widget may become visible only after another turn of the event loop.

In the refused case I do not compare the whole list. The lines there speak only of the settings, and whether a refused save should refresh the dashboard is a separate question that I do not want to settle by accident. I count settings GETs and POSTs, one of each. The single POST is safe to expect: the button is clicked once, and the client's repeat applies only after a refreshed sign-in.

None of this changes what the page is required to do; it changes when the tests look. The expected counts follow from the ones already asserted, so the page as it stands should pass. To confirm that the stricter checks work, I would temporarily add a settings reload to the refusal path and see the refused-save test fail on its count.

@@ -39,6 +39,22 @@
 const QString kEinvSettings = u"/api/v1/einvoice/settings"_s;
 const QString kEinvLogs = u"/api/v1/einvoice/logs"_s;
 const QStringList kEinvAllRights{u"einvoice.logs.view"_s, u"einvoice.settings.manage"_s};
+// All that the server gets when the settings tab is opened and saved once, as einvRequests lists
+// it: overview and settings at the opening, the save, then overview and settings again.
+const QStringList kEinvSavedOnce{u"GET "_s + kEinvDash, u"GET "_s + kEinvDash,
+                                 u"GET "_s + kEinvSettings, u"GET "_s + kEinvSettings,
+                                 u"POST "_s + kEinvSettings};
+
+// Every request the server got, as method and path. Sorted, since requests sent together may
+// arrive in either order. The list is final only once the client is at rest.
+QStringList einvRequests(const TestServer &server)
+{
+    QStringList lines;
+    for (const RecordedRequest &r : server.requests())
+        lines << u"%1 %2"_s.arg(QString::fromLatin1(r.method), r.path);
+    lines.sort();
+    return lines;
+}
 
 QCoro::Task<bool> einvPageNoRefresh()
 {
@@ -253,6 +269,10 @@
     d.open(2, QStringList{});
     QTRY_VERIFY(d.shown(u"noLogRight"_s));
     QTRY_COMPARE(d.sent("GET", kEinvLogs).size(), 1);
+    // The count above is met as soon as the first request arrives, when a second one could still
+    // be on its way. With the client at rest the list is final.
+    QTRY_VERIFY(settledClient(d.api));
+    QCOMPARE(einvRequests(d.server), (QStringList{u"GET "_s + kEinvDash, u"GET "_s + kEinvLogs}));
     d.page->frame()->setCurrent(0);
     QTRY_VERIFY(d.shown(u"einvoiceFigures"_s));
     QStringList figures;
@@ -319,6 +339,10 @@
     QTRY_COMPARE(d.sent("GET", kEinvSettings).size(), 2);
     // Two requests each: one from opening the page and one after the save.
     QTRY_COMPARE(d.sent("GET", kEinvDash).size(), 2);
+    // Nothing beyond that round: a third load or a second save would be in the list by now. The
+    // reload has been answered too, so the checks below see the form it left.
+    QTRY_VERIFY(settledClient(d.api));
+    QCOMPARE(einvRequests(d.server), kEinvSavedOnce);
     QTRY_VERIFY(d.shown(u"einvoice_password"_s));
     QCOMPARE(d.shown<QLineEdit>(u"einvoice_password"_s)->text(), QString());
     // The reloaded record is the Viettel one again, so its stored certificate path replaces the
@@ -352,9 +376,14 @@
     // hidden while the save is running.
     QTRY_VERIFY(d.shown<QAbstractButton>(u"einvoiceSave"_s) &&
                 d.shown<QAbstractButton>(u"einvoiceSave"_s)->isEnabled());
+    // A refused save does not load the settings again, which would wipe what was typed. The
+    // button may be enabled while such a load is still on its way, so the client comes to rest
+    // before the requests are counted and the field is read.
+    QTRY_VERIFY(settledClient(d.api));
+    QCOMPARE(d.sent("GET", kEinvSettings).size(), 1);
+    QCOMPARE(d.sent("POST", kEinvSettings).size(), 1);
+    QTRY_VERIFY(d.shown<QLineEdit>(u"einvoice_password"_s));
     QCOMPARE(d.shown<QLineEdit>(u"einvoice_password"_s)->text(), u"bí-mật"_s);
-    // A refused save does not load the settings again, which would wipe what was typed.
-    QCOMPARE(d.sent("GET", kEinvSettings).size(), 1);
 }
 
 void EinvoicePageTest::otherProviderAndReadOnly()
@@ -392,6 +421,14 @@
     // ending in password.
     QVERIFY(!body.contains(uR"("password")"_s));
     QVERIFY(!body.contains(u"client_secret"_s));
+    // The save is followed to its end: overview and settings are asked again, once each. The two
+    // waits show that both loads have begun, the third that nothing else is still on its way.
+    QTRY_COMPARE(m.sent("GET", kEinvDash).size(), 2);
+    QTRY_COMPARE(m.sent("GET", kEinvSettings).size(), 2);
+    QTRY_VERIFY(settledClient(m.api));
+    QCOMPARE(einvRequests(m.server), kEinvSavedOnce);
+    // The reloaded record brings the same set of fields back.
+    QTRY_VERIFY(m.shown(u"einvoice_serial"_s));
 }
 
 QTEST_MAIN(EinvoicePageTest)
